An INSERT whose SELECT uses TOP never streams its rows from the source table: `Suits` turns down any TOP, so the chosen rows are copied into a result first and only then inserted. TOP usually asks for a few rows of a large table, so this copy is wasted work.

Please let an otherwise suitable SELECT with TOP n or TOP n, m, where n is at least 1, stream as well. It must give the same rows in the same order as the copied result, and stop reading the source once the last wanted row is delivered. TOP 0 can stay as it is.

`Suits` decides whether an INSERT's SELECT may be read straight from its source table. Its first condition contains `select.TopCount >= 0`. `TopCount` is -1 when the statement has no TOP, so every TOP, whatever its count, makes `Suits` return false. The INSERT then runs the SELECT the ordinary way, which builds a result table before the first row goes into the target.

Nothing about TOP makes streaming unsafe. The other refusals protect against a SELECT that needs all its rows at once, or against reading something that changes while the target is being filled. TOP without ORDER BY needs neither: it takes the rows that pass the condition in the table's order, skips some at the front and stops after a count. The cursor already delivers those rows in that order, so only the counting is missing.

There is a second barrier behind `Suits`. `Streams` refuses a root whose `Range` is limited, and `BuildAlgebra` probably puts the TOP on the projection as a row range. Relaxing `Suits` alone would therefore build the tree, find it unusable and fall back, which costs an extra build and gains nothing.

I could drop the `Range` test from `Streams` and hope that the operator applies its own range. The operator interface speaks against that: a streamed operator keeps every row that passes its condition, and the operator above it counts the rows for a TOP. The range probably matters only while a result table is being filled, so a streamed root would hand out every row of the source. The counting has to happen above the root.

The counter needs state, namely how many rows have been passed. `TKMRStreamedSelect` could hold it as a member, but that changes the class declaration for something only this implementation cares about. `root_` is a `TKMRAO` pointer, and `First`, `Next`, `Eof` and `UnlockTables` are virtual on that base. A small local operator, `TopRows`, can sit on top of the projection and be stored in `root_`, and iteration then goes through it without any other method knowing about TOP.

To keep the rows from being limited twice, I clear the root's range with `SetRowRange(-1, -1)` right after the build when `TopCount` is positive. By that method's contract, a start below 1 means the first row and a negative count means no limit. The clearing happens before `Streams` runs, so its range test keeps its meaning. I also make `Streams` look at the range of the table operator underneath, because a limit left there would cut the rows before `TopRows` counts them. If either operator still carries a range, the tree is not used and the INSERT falls back to the ordinary run.

Take a source whose passing rows have the keys 1 to 5, and `SELECT TOP 2 *`. Today `TopCount` is 2, the test `2 >= 0` holds and `Suits` returns false. With the new lines the test is `2 == 0`, so TOP no longer rules the statement out. `TopRows::First` sets `given_` to 0 and stands on key 1. The first `Next` raises `given_` to 1, which is below 2, so the source steps to key 2. The second `Next` raises `given_` to 2 and does not touch the source, and `Eof` is true. Keys 1 and 2 are delivered.

With `TOP 2, 3` on the same rows, `start_` is 3. The loop in `First` runs for `n` equal to 1 and 2 and steps the source twice, so the first row delivered is key 3 and the second is key 4. With `TOP 10, 4` the rows are keys 4 and 5, and `Eof` becomes true because the source ends, not because of the count. With `TOP 2, 9` the skipping loop stops at the end of the source and no row is delivered. When m is absent, `TopStart` is -1 and the loop does not run at all.

Not stepping the source after the last wanted row is deliberate. With a selective condition, finding one more passing row could mean reading the rest of a large table only to throw that row away. This early stop matters most for the statements people write with TOP.

I leave TOP 0 to the ordinary run. It has no rows to stream, so there is nothing to gain, and keeping it out means its present behaviour does not depend on my reading of a zero limit. The refusal becomes `select.TopCount == 0`, and `TopRows` is always made with a count of at least 1.

Reading values needs no change. Each entry of `sources_` points at the projection or at an operator below it, and those pointers are taken before the projection moves under `TopRows`. The objects themselves do not move, so the pointers stay valid. Releasing the read lock works through the base class, whose `UnlockTables` covers the whole tree, including an input. One follow-up remains outside this change: the class comment in the header still names TOP among the things a streamed SELECT may not have, and its wording should be brought in line separately.

Tests should run the same INSERT over one source with TOP n smaller than, equal to and larger than the number of passing rows, and compare the target with the rows the plain SELECT gives. The same should be done for TOP n, m with m at 1, in the middle and beyond the last row, each time with and without a WHERE. A case with TOP 0 and a case with TOP over a memo column should confirm that the ordinary run still serves them. Finally, a write to the source after a TOP insert should succeed, which shows that the read lock was released although the source was not read to its end.

@@ -1,4 +1,7 @@
 #include "engine/sql/dml/KMRStreamedSelect.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/sql/algebra/KMRAO.h"
@@ -28,17 +31,47 @@
 }
 
 // The root streams its rows as its result table would hold them: a projection of the table
-// operator alone that keeps every row passing its condition, in the table's order.
+// operator alone that keeps every row passing its condition, in the table's order. Neither
+// operator may hold a row range: the rows of a TOP are counted above them (TopRows).
 bool Streams(const TKMRAO& root) {
   const auto* projection = dynamic_cast<const TKMRAOTableExpr*>(&root);
   return projection != nullptr && dynamic_cast<const TKMRAOTable*>(root.Left.get()) != nullptr && !root.Right &&
-         root.Distinct == 0 && root.Order.Empty() && !root.Range.Limited() && root.IntoTableName.empty();
+         root.Distinct == 0 && root.Order.Empty() && !root.Range.Limited() && !root.Left->Range.Limited() &&
+         root.IntoTableName.empty();
 }
+
+// The rows of a TOP n[, m] counted over a streamed operator: from the m-th row on (m < 1: the
+// first), at most n of them (n > 0). It is only iterated and unlocked; the values are read from
+// the operators below it.
+class TopRows final : public TKMRAO {
+ public:
+  TopRows(std::unique_ptr<TKMRAO> rows, int32_t start, int32_t count)
+      : TKMRAO(std::move(rows), nullptr, std::string(), std::string()), start_(start), count_(count) {}
+
+  void First() override {
+    given_ = 0;
+    Left->First();
+    for (int32_t n = 1; n < start_ && !Left->Eof(); ++n) Left->Next();
+  }
+
+  // After the last row wanted the input is not stepped: its next passing row may be far away.
+  void Next() override {
+    if (++given_ < count_) Left->Next();
+  }
+
+  bool Eof() override { return given_ >= count_ || Left->Eof(); }
+
+ private:
+  const int32_t start_;
+  const int32_t count_;
+  int32_t given_ = 0;  // rows passed by Next since First
+};
 
 }  // namespace
 
 bool TKMRStreamedSelect::Suits(const TKMRSQLSelect& select, const std::string& targetTable) {
-  if (select.TableRefs.size() != 1 || select.Distinct != 0 || select.TopCount >= 0 || !select.GroupBy.Items.empty() ||
+  // A TOP is counted while its rows are read; TOP 0 has none to stream and is run as it is.
+  if (select.TableRefs.size() != 1 || select.Distinct != 0 || select.TopCount == 0 || !select.GroupBy.Items.empty() ||
       select.Having || !select.SortSpecs.empty() || !select.IntoTableName.empty() || select.InMemory != 0)
     return false;
   const TKMRTableReference& source = *select.TableRefs[0];
@@ -52,6 +85,8 @@
 
 TKMRStreamedSelect::TKMRStreamedSelect(TKMRSQLSelect& select, TKMRSQLQueryContext& query) {
   std::unique_ptr<TKMRAO> root = select.BuildAlgebra(query, false, nullptr, nullptr, false);
+  // TopRows counts the rows of a TOP: the root gives every row passing its condition.
+  if (select.TopCount > 0) root->SetRowRange(-1, -1);
   if (!Streams(*root)) return;
   // The result's fields: the projection's columns, else the visible ones in order.
   if (!root->Projection.empty()) {
@@ -65,8 +100,8 @@
     if (IsBlobAdvancedType(root->GetFieldType(n))) return;
   TKMRSQLCursorCommand::LockTablesRead(*root);
   try {
-    // Read by this object through its own iterator: the condition bound and handed to the
-    // table's cursor, no result table made.
+    // Read by this object (with a TOP, by the TopRows above it) through its own iterator: the
+    // condition bound and handed to the table's cursor, no result table made.
     root->Streamed = 1;
     root->Materialize(true, nullptr, nullptr);
   } catch (...) {
@@ -78,7 +113,11 @@
     const bool passedOn = !link.Expression && link.SourceDataset == nullptr && link.SourceOperator != nullptr;
     sources_.push_back(passedOn ? Source{link.SourceOperator, link.SourceColumn} : Source{root.get(), n});
   }
-  root_ = std::move(root);
+  // The sources stay the operators they are: only the iteration goes through the count.
+  if (select.TopCount > 0)
+    root_ = std::make_unique<TopRows>(std::move(root), select.TopStart, select.TopCount);
+  else
+    root_ = std::move(root);
 }
 
 TKMRStreamedSelect::~TKMRStreamedSelect() {
